The randomised comparison in the similar_pairs tests checks how many candidates are found, how many score, the star buckets, and whether the ceiling cut the search. It does not check the pairs that come back. A search that keeps the wrong partners, or breaks ties between equal scores the wrong way, would pass it. Compare the returned pairs and scores with a plain reference ranking. Cover rows that have more than eight scoring partners, and searches cut short by a low ceiling. Also check that such searches give the same result on one thread and on eight.

The randomised candidates test runs a search at several ceilings and compares its working figures with `listed_candidates`. It checks `ceiling_reached`, the star bucket count, and that `counts.accepted` equals the number of listed candidates for which `score_rows` is not zero. All of these describe the stage before pruning. In this loop `r.pairs`, the list that a caller actually uses, is never compared with anything.

That leaves the last stage open on large inputs. `similar_pairs` promises that each definition keeps at most its 8 best partners, and a pair survives when either of its rows keeps it. A mistake in ranking or in joining the two sides would leave the counters untouched. Small hand-made cases for pruning probably catch gross errors, but they do not mix many scores, ties, repeated candidates and truncated generation.

A concrete case shows the gap. Take ten rows with ids 1 to 10 that all score 100 with each other, which gives 45 accepted pairs. Every row has nine partners and takes eight, the smaller ids first. Row 9 takes 1 to 8 and so does row 10, so the pair of 9 and 10 is dropped, while 1 and 10 stay together because row 10 takes row 1. The right answer is 44 pairs. An implementation that returned all 45, or dropped a different pair, would still report 45 accepted and satisfy the present assertions. With the returned list compared against a model, it fails.

The model should be plain enough to check by eye. `kept_pairs` scores each listed candidate, files it under both ids as a negated score with the partner's id, and sorts. Ordinary pair ordering then puts the highest score first and, among equal scores, the smaller id first. It truncates each list to `kKeptPartners` and collects the survivors in a map keyed by smaller id and larger id. The map merges a pair taken from both sides and yields it in the ascending order that `SimilarResult` documents, so I can compare vectors directly and pin the output order at the same time.

I considered asserting only properties, for instance that no pair is missing whose row has eight partners or fewer. That is weaker and harder to read than an exact list, and it says nothing about ties. I also considered comparing only ids, but `SimilarPair` already compares its score too, and a wrong score on a right pair is worth catching. The model does use `score_rows` from the program, as the accepted count already does. So it checks selection, while the score formula itself needs its own cases.

The model alone is not enough, because the data has to reach the limit. In `mixed_rows` every seventh row is a clone of the row seven places earlier with 10 bytes redrawn at random positions. After two such steps up to 20 of the 64 bytes have been redrawn, and 44 equal bytes or fewer score nothing. Repeated positions soften that a little, but a row probably has only a handful of scoring relatives, and eight is rarely or never exceeded.

Making the number of redrawn bytes a parameter solves this with very little code. With 2 instead of 10, one step redraws at most 2 bytes, and nine steps redraw at most 18, which leaves 46 bytes alike before the zeroing of band 5 is considered. Relatives up to about nine steps away in either direction can therefore score, well over eight for a row in the middle of a chain. With so many partners spread over few possible scores, ties around the eighth place should be common, which is where the order by id matters.

The default stays at 10, so existing calls of `mixed_rows` draw exactly the same sequence and any expectation that rests on that data keeps holding. A second generator for dense families would have duplicated the loop for one changed number. Lowering the constant for everyone would have changed the data under tests that have nothing to do with pruning.

The new comparison goes into the existing ceiling loop, and a separate test repeats it for close families at ceilings of 1,000, 10,000 and `kCandidateCeiling`. A truncated search matters here because ranking must then work on the candidates generated so far. When generation is not cut, the test also requires that more pairs are accepted than kept. Without that guard, a later change to the generator could quietly stop exercising the limit, and the test would still pass while proving less.

Repeated ids need care. `mixed_rows` draws ids from a range twice the row count, so some collide, and `listed_candidates` numbers the rows after sorting and removing repeats. The indices in its pairs must therefore be resolved against `r.rows` and not against the input vector. The accepted loop already does this, and `kept_pairs` takes the rows as an argument for the same reason.

The thread test follows the same thought. The header says that the result does not depend on the thread count, and dense families and a ceiling that is actually reached are where a parallel stage is most likely to leak its scheduling. I run 20,000 close rows on arenas of one and eight threads, once with a ceiling of 20,000 and once with the default. Long chains share most bands, so they should generate far more than 20,000 candidates, counting repeats, and stay far below 8,000,000. The test asserts which of the two runs is cut, so neither can silently turn into the other.

For both runs it compares pairs, report, rows and the candidate and accepted counts. `SearchCounts` has no equality operator, so those fields are compared one by one. I leave the wording of the note under a custom ceiling alone, because whether it quotes the given ceiling or the default one would still have to be checked. Comparing the two reports is enough here, since it only requires that they agree.

@@ -1,5 +1,6 @@
 // similar_pairs: banding, star buckets, the candidate ceiling, scoring,
-// pruning to 8 partners, and independence from the thread count.
+// pruning to 8 partners, agreement of whole searches with a plain ranking,
+// and independence from the thread count.
 
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
@@ -238,7 +239,9 @@
 }
 
 // A pseudo-random row set with planted clone families and one crowded band.
-std::vector<SigRow> mixed_rows(size_t n) {
+// A clone redraws `redrawn` bytes of the row it copies: with 10 a row scores
+// with a few near relatives, with 2 with more than kKeptPartners of them.
+std::vector<SigRow> mixed_rows(size_t n, int redrawn = 10) {
   std::vector<SigRow> rows;
   testing_util::XorShift64 next(0x243F6A8885A308D3ULL);
   for (size_t i = 0; i < n; ++i) {
@@ -246,7 +249,7 @@
     for (auto& x : b) x = static_cast<uint8_t>(next());
     if (i % 7 == 0 && i >= 7) {
       b = rows[i - 7].bytes;  // a near clone of an earlier row
-      for (int k = 0; k < 10; ++k) b[next() % 64] = static_cast<uint8_t>(next());
+      for (int k = 0; k < redrawn; ++k) b[next() % 64] = static_cast<uint8_t>(next());
     }
     if (i % 3 == 0) b[20] = b[21] = b[22] = b[23] = 0;  // crowded band 5
     rows.push_back(row(next() % (n * 2), b, 30 + static_cast<uint32_t>(next() % 40)));
@@ -289,6 +292,30 @@
   return out;
 }
 
+// The pairs a plain ranking leaves of `listed`: every row takes its
+// kKeptPartners best partners, the smaller id first among equal scores, and
+// a pair stays when either of its rows takes it. `rows` are the sorted rows
+// without repeated ids, which the candidates index.
+std::vector<SimilarPair> kept_pairs(const Listed& listed, const std::vector<SigRow>& rows) {
+  std::map<uint64_t, std::vector<std::pair<int, uint64_t>>> partners;  // by id: (-score, partner's id)
+  for (const auto& [a, b] : listed.pairs) {
+    const int score = score_rows(rows[a], rows[b]);
+    if (score == 0) continue;
+    partners[rows[a].id].emplace_back(-score, rows[b].id);
+    partners[rows[b].id].emplace_back(-score, rows[a].id);
+  }
+  std::map<std::pair<uint64_t, uint64_t>, uint8_t> kept;
+  for (auto& [id, ranked] : partners) {
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kKeptPartners) ranked.resize(kKeptPartners);
+    for (const auto& [minus_score, partner] : ranked)
+      kept[{std::min(id, partner), std::max(id, partner)}] = static_cast<uint8_t>(-minus_score);
+  }
+  std::vector<SimilarPair> out;
+  for (const auto& [key, score] : kept) out.push_back(SimilarPair{key.first, key.second, score});
+  return out;
+}
+
 TEST(SimilarPairsCandidates, RepeatsAcrossBandsAreListedOnceAndCountedEachTime) {
   // Near clones share several bands; every third row shares band 5 and
   // every fifth band 9, so stars overlap each other and the clones' full
@@ -306,6 +333,25 @@
     uint64_t scored = 0;
     for (const auto& [a, b] : want.pairs) scored += score_rows(r.rows[a], r.rows[b]) != 0;
     EXPECT_EQ(counts.accepted, scored);
+    EXPECT_EQ(r.pairs, kept_pairs(want, r.rows));
+  }
+}
+
+TEST(SimilarPairsPrune, CloseFamiliesKeepWhatAPlainRankingKeeps) {
+  // Long chains of near clones: many rows score with more than 8 others,
+  // often equally, so the limit and the order of equal scores both matter.
+  const auto rows = mixed_rows(3'000, 2);
+  for (uint64_t ceiling : {uint64_t{1'000}, uint64_t{10'000}, kCandidateCeiling}) {
+    SCOPED_TRACE(ceiling);
+    const Listed want = listed_candidates(rows, ceiling);
+    SearchCounts counts;
+    const SimilarResult r = similar_pairs(rows, &counts, ceiling);
+    const auto kept = kept_pairs(want, r.rows);
+    EXPECT_EQ(counts.ceiling_reached, want.cut);
+    EXPECT_EQ(r.pairs, kept);
+    EXPECT_EQ(r.report.pairs, kept.size());
+    // The rows do exercise the limit.
+    if (!want.cut) EXPECT_GT(counts.accepted, kept.size());
   }
 }
 
@@ -328,5 +374,23 @@
   }
 }
 
+TEST(SimilarPairsThreads, PrunedAndTruncatedSearchesGiveTheSameResult) {
+  const auto rows = mixed_rows(20'000, 2);
+  for (uint64_t ceiling : {uint64_t{20'000}, kCandidateCeiling}) {
+    SCOPED_TRACE(ceiling);
+    SimilarResult one, eight;
+    SearchCounts one_counts, eight_counts;
+    tbb::task_arena(1).execute([&] { one = similar_pairs(rows, &one_counts, ceiling); });
+    tbb::task_arena(8).execute([&] { eight = similar_pairs(rows, &eight_counts, ceiling); });
+    EXPECT_EQ(one_counts.ceiling_reached, ceiling != kCandidateCeiling);
+    EXPECT_EQ(one_counts.ceiling_reached, eight_counts.ceiling_reached);
+    EXPECT_EQ(one_counts.candidates, eight_counts.candidates);
+    EXPECT_EQ(one_counts.accepted, eight_counts.accepted);
+    EXPECT_EQ(one.pairs, eight.pairs);
+    EXPECT_EQ(one.report, eight.report);
+    EXPECT_EQ(one.rows, eight.rows);
+  }
+}
+
 }  // namespace
 }  // namespace pelnar::similar
